The backup benchmark gives one time and one ratio to the line time for a whole backup. When that ratio is poor, nobody can tell whether the connection check, the parameter set, the event log, the stored recording or the writing of the files is responsible. "params read" already has a benchmark that splits its run into steps. We want the same for the backup of one device: seconds for each step, and for the steps that use the line also their line time and ratio. Total bytes and overall ratio should be there for comparison. The existing benchmarks must keep their figures.

BM_Backup ends by setting "x line" to summe / laeufe divided by the line time of one device's bytes. That is a single quotient for everything a backup does. According to the comment above the function, each device contributes its parameter set, its event log and its stored recording. These are different exchanges, and a slow one disappears in the average.

The need is easy to show with assumed numbers. Take one device whose backup moves 1.0 s worth of bytes and takes 1.5 s on average. The present lines report an "x line" of 1.5 and say nothing more. A reader cannot tell whether every exchange runs at 1.5 times its line time or whether one of them is much worse than the others.

Now split that same run. Say connecting takes 0.10 s for 0.05 s of line time, the parameter set 0.22 s for 0.20 s, the event log 0.11 s for 0.10 s, the recording 1.05 s for 0.65 s, and the files 0.02 s. The new benchmark then gives "connect x line" 2.0, "params x line" 1.1, "events x line" 1.1 and "trip x line" about 1.62, with "file s" at 0.02. The overall "x line" is still 1.5, but the recording now stands out as the place to look, because most of the lost time is there.

I add a separate benchmark, BM_Backup_Schritte, instead of giving BM_Backup more counters. BM_Backup measures the command as a whole, and its argument sets the number of devices that are backed up at once. From outside the command I have no point at which one step ends and the next begins. Taking those points inside the command would mean changing the tool for the sake of a benchmark.

The steps themselves are available as functions. Geraetearbeit.h declares ParametersatzLesen, EreignisseLesen and MessdatenAbrufen, and a matching save function for each of the three results. Each returns false on failure and leaves the reason in the session's fehler(). The new benchmark opens a Sitzung, calls these in order and ends with the three save functions, so it exercises the real exchanges and not an imitation.

For the timing I want steps that join without gaps. Schrittuhr keeps the moment and the byte count at which the last step ended, and ende() credits the difference to the step passed in. It starts from the time taken before the Sitzung is built, so setting up the session counts towards connecting. The iteration time is the span from that start to the end of the last step, so it equals the sum of the steps apart from rounding.

The byte count comes from gesendet() and empfangen() of the session's Werkzeugplattform. Both counters begin at zero, and every iteration builds a new session, so Schrittuhr can also begin at zero. The difference is formed in std::uint64_t and only then converted to double, which is why the file now includes cstdint.

Schritt sums time and bytes over the iterations, and melden divides both by state.iterations(). The ratio therefore compares a mean time with a mean line time from the same runs. melden divides by the line time without a check, which is sound only for a step that moved bytes. Each of the four steps reported through it has talked to the device by the time it succeeds.

Writing the files is different, because it needs no exchange with the device. A ratio to the line time would mean nothing there and would probably be a division by zero. That step is therefore reported as "file s" only, and its time still counts in the total. The bytes for the overall figures are summed from the four steps on the line.

The new benchmark also reports "bytes", so that it can be set beside the one-device run of BM_Backup. I call EreignisseLesen with false, which leaves out the deleted entries. Whether the backup command reads the log in the same way still has to be checked, and differing byte totals would be the first sign that it does not. If the totals agree but the overall ratios differ, the remainder is what the command does around its exchanges.

Both step benchmarks need a session on the first simulator, COM9. BM_ParamsRead_Schritte fills in a Portwahl for this by hand, with art, com and anzeige. I move those assignments into ersterPort and use it in both places. The value it returns has the same three fields set to the same values, so the session in the "params read" benchmark is built as before. I leave the variables that benchmark sums its steps in as they are, because its figures must not shift.

When a step fails, the benchmark stops with SkipWithError, and the message names the step and adds s.fehler(). A failed recording must not pass as a fast one. MessdatenAbrufen is documented to fail when no record came or when the recording may be cut, so a shortened transfer ends the benchmark and does not flatter the ratio. The files go into a directory of their own under anlage.ordner, and later iterations use the same names again.

I register it with manual time, three iterations and milliseconds, exactly as BM_Backup is registered apart from the device counts. It takes no argument, because one session runs on the benchmark's own thread. Splitting three devices at once would need three threads with a step clock each, and the steps would overlap, so their seconds would no longer add up to the elapsed time. The comment at the head and the one above BM_Backup now mention the split, so that a reader finds it from either place.

There is no unit test for a benchmark, but a run has a few things to confirm. The four steps on the line should all show a line time above zero. The five step times should add up to the reported iteration time, within rounding. "bytes" should be close to that of the one-device backup, and the counters of the "params read" steps should carry the same names as before.

@@ -4,7 +4,9 @@
 //
 // "params read" as a program (start to exit), and in the program's own
 // steps: the connection check with the identification that follows it,
-// the read, the file. "backup" of one device and of three at once.
+// the read, the file. "backup" of one device and of three at once, and of
+// one device in its steps: the connection check with the identification,
+// the parameter set, the event log, the stored recording, the files.
 // "trip record": CPU and wake-ups of the program while it records.
 #include "Geraetearbeit.h"
 #include "SimProzess.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,60 @@
 
 struct Stumm : std::ostringstream {};
 
+// The port of an Anlage's first simulator, for a session in this process.
+Portwahl ersterPort()
+{
+    Portwahl wahl;
+    wahl.art = Portwahl::Art::Eine;
+    wahl.com = 9;
+    wahl.anzeige = "COM9";
+    return wahl;
+}
+
+// One step of a run: its seconds and its bytes at the port, summed over
+// the iterations.
+struct Schritt {
+    double zeit = 0;
+    double bytes = 0;
+
+    // The mean of an iteration beside its line time; for steps that use
+    // the line.
+    void melden(benchmark::State& state, const std::string& name) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        const double leitung = bytes / n / kBytesJeSekunde;
+        state.counters[name + " s"] = zeit / n;
+        state.counters[name + " line s"] = leitung;
+        state.counters[name + " x line"] = zeit / n / leitung;
+    }
+};
+
+// Cuts the run of a new session into steps. Each step begins where the one
+// before it ended, so that together they make up the whole run.
+class Schrittuhr {
+public:
+    Schrittuhr(Sitzung& s, Uhr::time_point start) : s_(s), start_(start), zuletzt_(start) {}
+
+    // What has passed since the last step ended belongs to this one.
+    void ende(Schritt& schritt)
+    {
+        const auto jetzt = Uhr::now();
+        const std::uint64_t bytes = s_.plattform().gesendet() + s_.plattform().empfangen();
+        schritt.zeit += std::chrono::duration<double>(jetzt - zuletzt_).count();
+        schritt.bytes += static_cast<double>(bytes - bytes_);
+        zuletzt_ = jetzt;
+        bytes_ = bytes;
+    }
+    // Seconds from the start to the end of the last step.
+    double gesamt() const { return std::chrono::duration<double>(zuletzt_ - start_).count(); }
+
+private:
+    Sitzung& s_;
+    Uhr::time_point start_;
+    Uhr::time_point zuletzt_;
+    std::uint64_t bytes_ = 0;
+};
+
 // The program itself, from its start to its exit.
 void BM_ParamsRead_Programm(benchmark::State& state)
 {
@@ -143,10 +200,7 @@
     Ausgabe ausgabe{aus, fehler, false};
     Einstellungen still;
     still.still = true;
-    Portwahl wahl;
-    wahl.art = Portwahl::Art::Eine;
-    wahl.com = 9;
-    wahl.anzeige = "COM9";
+    const Portwahl wahl = ersterPort();
     double verbinden = 0, lesen = 0, datei = 0, gesamt = 0;
     double bytesVerbinden = 0, bytesLesen = 0;
     std::vector<double> austausch; // seconds between two stored answers
@@ -205,7 +259,8 @@
 }
 
 // "backup" of state.range(0) devices at once, each with its parameter set,
-// event log and stored recording.
+// event log and stored recording. BM_Backup_Schritte splits the time of one
+// device.
 void BM_Backup(benchmark::State& state)
 {
     Anlage anlage(static_cast<int>(state.range(0)));
@@ -238,6 +293,72 @@
     state.counters["line s per device"] = bytes / static_cast<double>(state.range(0)) / kBytesJeSekunde;
     state.counters["x line"] =
         summe / laeufe / (bytes / static_cast<double>(state.range(0)) / kBytesJeSekunde);
+}
+
+// The backup of one device in its steps, in this process: what is read
+// from the device, one after the other, then the files. "bytes" and
+// "x line" compare with BM_Backup of one device.
+void BM_Backup_Schritte(benchmark::State& state)
+{
+    Anlage anlage(1);
+    if (!anlage.bereit) {
+        state.SkipWithError("qxr-sim did not start");
+        return;
+    }
+    Stumm aus, fehler;
+    Ausgabe ausgabe{aus, fehler, false};
+    Einstellungen still;
+    still.still = true;
+    const fs::path ordner = anlage.ordner / "schritte";
+    fs::create_directories(ordner);
+    Schritt verbinden, parameter, ereignisse, messdaten, dateien;
+    double gesamt = 0;
+    for (auto _ : state) {
+        const auto start = Uhr::now();
+        Sitzung s(ersterPort(), ausgabe, still);
+        Schrittuhr uhr(s, start);
+        const auto gescheitert = [&](const std::string& schritt) {
+            state.SkipWithError((schritt + " failed: " + s.fehler()).c_str());
+        };
+        if (!s.verbinden()) {
+            gescheitert("connect");
+            return;
+        }
+        uhr.ende(verbinden);
+        if (!ParametersatzLesen(s)) {
+            gescheitert("params");
+            return;
+        }
+        uhr.ende(parameter);
+        if (!EreignisseLesen(s, false)) {
+            gescheitert("events");
+            return;
+        }
+        uhr.ende(ereignisse);
+        if (!MessdatenAbrufen(s)) {
+            gescheitert("trip");
+            return;
+        }
+        uhr.ende(messdaten);
+        if (!ParameterdateiSchreiben(s, ordner / "satz.qxp") ||
+            !EreignisdateiSchreiben(s, ordner / "ereignisse.txt") ||
+            !FahrtdateiSchreiben(s, ordner / "fahrt.txt")) {
+            gescheitert("file");
+            return;
+        }
+        uhr.ende(dateien);
+        state.SetIterationTime(uhr.gesamt());
+        gesamt += uhr.gesamt();
+    }
+    verbinden.melden(state, "connect");
+    parameter.melden(state, "params");
+    ereignisse.melden(state, "events");
+    messdaten.melden(state, "trip");
+    const double n = static_cast<double>(state.iterations());
+    const double bytes = (verbinden.bytes + parameter.bytes + ereignisse.bytes + messdaten.bytes) / n;
+    state.counters["file s"] = dateien.zeit / n;
+    state.counters["bytes"] = bytes;
+    state.counters["x line"] = gesamt / n / (bytes / kBytesJeSekunde);
 }
 
 } // namespace
@@ -353,6 +474,7 @@
 BENCHMARK(BM_ParamsRead_Programm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamsRead_Schritte)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Arg(1)->Arg(3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup_Schritte)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
